The sample-year tool takes any year, but only some values give a sensible result. A year that is not a number, or that the calendar does not support, ends in an uncaught exception after the data folder may already have been created. It should be refused with a clear message and the bad-usage exit code, before the work directory is touched.

For valid years, Good Friday, Easter Monday, Ascension Day and Whit Monday always land on 2026's dates. They should fall on the right days of the requested year. Where one coincides with a fixed holiday, the fixed holiday should stay, still repeating yearly.

The year argument goes through `QByteArray(argv[2]).toInt()` and nobody looks at whether the conversion succeeded. A failed conversion yields 0, so `abc` becomes year 0, and a number such as 10000 passes straight through. Nothing between that line and the data that is built from it asks whether the calendar can handle the value.

The calendar supports the years 1 to 9999, and `Calendar::dayOfYear` returns -1 for a date that does not exist. In `redDay` that -1 becomes `n` and goes to `m_redTexts.setAt`, whose index check throws `InvalidArgument`. Other per-day lists check their index in the same way, so whichever access comes first ends the run. Someone who mistypes the year therefore probably gets an abort that talks about a list index, if it says anything useful at all.

The order of the steps matters too. `CaptureWorkDir` runs right after the year is read, and it creates YEARS when that folder is missing. A mistyped year can therefore leave an empty data folder behind. If I validate the year before the `DataStore` is even constructed, a refused run leaves the disk as it was.

The second weakness concerns years that are perfectly valid. The four movable holidays are literals: 3 April, 6 April, 14 May and 25 May. They fit an Easter Sunday of 5 April, which is right for 2026. For 2025 Easter Sunday is 20 April, so the present lines put Good Friday on a Thursday, 3 April, and Easter Monday on a Sunday, 6 April. In a planner that is meant for screenshots, that is visibly wrong.

For the argument I want a small `parseYear` that returns 0 for anything unusable. Zero is a safe marker because `Calendar::kFirstYear` is 1. Strictly speaking, the range test alone would catch a failed conversion, since that also gives 0, but I keep the `ok` flag so that the code does not lean on that coincidence. The bounds come from `Calendar::kFirstYear` and `Calendar::kLastYear`, both in the test and in the message, so the two cannot disagree.

Catching `InvalidArgument` around the body of `main` would be the other obvious route. I reject it because the folder would already exist by then, and the message would describe an index instead of the year. A wrong year is a usage mistake, so exit code 2 fits it, and 1 keeps its meaning of a failed save. The comment beside the exit codes has to mention the year as well.

For the holidays I could keep a table of Easter dates, but any table is arbitrary about where it stops, while the tool accepts thousands of years. Limiting the tool to 2026 would be worse, because it takes a year argument precisely so that it can make others. The Gregorian rule is short: find the paschal full moon as an offset from 21 March, then take the Sunday after it. `Calendar::dayNumber` and `Calendar::dateFromDayNumber` already do the date arithmetic, including month boundaries, so the only new arithmetic is the moon offset and the step to Sunday.

That step relies on day number 0, 1 January of year 1, being a Monday in the proleptic Gregorian calendar. Adding 1 and taking the remainder by 7 then gives 0 for Sunday. Subtracting that from 7 moves forward by one to seven days, so a full moon that itself falls on a Sunday puts Easter a week later, as the rule demands.

For 2026 the golden remainder is 12 and the century is 20, which gives a moon offset of 12, hence 2 April, a Thursday. Easter Sunday is then 5 April, and the offsets -2, 1, 39 and 50 give 3 April, 6 April, 14 May and 25 May. Those are exactly the dates the literals hold now, so the red days for 2026 do not change. For 2025 the moon offset is 23, the full moon is Sunday 13 April, and Easter is 20 April. The four holidays become 18 April, 21 April, 29 May and 9 June.

The moon offset needs its two exceptions. In 1981 the raw offset is 29, which means Sunday 19 April and would push Easter to 26 April, a date the calendar never allows. Reduced to 28, it gives Saturday 18 April and Easter on 19 April, which is correct. The other exception, offset 28 with a golden remainder above 10, appears in 1954: the offset drops to 27 and Easter is 18 April instead of 25 April.

Moving holidays can now meet fixed ones. In 2008 Easter is 23 March, so Ascension Day falls on 1 May, together with Labour Day. A plain `redDay` call would replace the Labour Day text and set `m_bEveryYear` to 0, and the yearly holiday would vanish from the sample. Joining both names in one text is no better, because the every-year flag would carry Ascension Day to 1 May of other years. I let the movable holiday give way when the day already has a red text, which is also what decides whether a day is red. This requires the fixed holidays to be entered first, which is the order `main` already has, and I say so in the comment there. With these offsets Labour Day is the only clash possible: Good Friday and Easter Monday stay within March and April, and Whit Monday is never before 11 May.

I keep accepting every year from 1 on, although the project records treat a year below 1900 as before every day, so projects probably do not show in such a sample. The red days, memos and marks are still useful there, and refusing those years would take away something that works today.

A test should run the tool with `abc`, `0` and `10000`, and expect exit code 2, a message on stderr and no YEARS folder. It should then load the files for 2026, 2025, 1981 and 2008 and compare the movable red days with the dates above. For 2008 it should also check that 1 May still reads Labour Day with `m_bEveryYear` set.

@@ -2,6 +2,8 @@
 // <work dir>/YEARS (its alarms already fired, so none pops up), for screenshots and trying the program by
 // hand:
 //     make_sample_year <work dir> <year>
+// Any year the calendar knows will do (Calendar::kFirstYear to kLastYear): the holidays that move with
+// Easter are worked out for it. Any other year is refused before the work directory is touched.
 
 #include "Calendar.h"
 #include "DataStore.h"
@@ -9,9 +11,21 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The year given on the command line; 0, which is no calendar year, when `text` is not a whole number or
+// lies outside the years the calendar knows.
+int parseYear(const char* text)
+{
+    bool ok = false;
+    const int year = QByteArray(text).toInt(&ok);
+    if (!ok || year < Calendar::kFirstYear || year > Calendar::kLastYear)
+        return 0;
+    return year;
+}
 
 // Seconds and other fields keep whatever Calendar::makeDate set.
 SYSTEMTIME at(int year, int month, int day, int hour = 0, int minute = 0)
@@ -38,6 +52,24 @@
     y.m_names.append(name);
 }
 
+// The day number (see Calendar::dayNumber) of Easter Sunday: the Sunday after the paschal full moon of the
+// Gregorian calendar.
+std::int64_t easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    // Days from 21 March to the full moon, 0 to 29.
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    // The rule's two exceptions count one day less; they keep Easter from falling after 25 April.
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const std::int64_t fullMoon = Calendar::dayNumber(year, 3, 21) + moon;
+    // Day number 0 is a Monday, so this is 0 for a Sunday. A full moon on a Sunday puts Easter a week
+    // later.
+    const std::int64_t weekday = (fullMoon + 1) % 7;
+    return fullMoon + 7 - weekday;
+}
+
 void redDay(YearData& y, int month, int day, const char* text, bool everyYear)
 {
     // This uses the selected year, so m_stSelected must be set first, as it is in main before any
@@ -48,6 +80,19 @@
     y.m_redDays.at(n).m_stDate = at(y.m_settings.m_stSelected.wYear, month, day);
 }
 
+// A holiday that moves with Easter, marked for the selected year only. It gives way to a holiday already on
+// its day: Ascension Day can meet Labour Day, and would take its text and its every-year mark.
+void movableRedDay(YearData& y, int daysFromEaster, const char* text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    Calendar::dateFromDayNumber(easterSunday(y.year()) + daysFromEaster, year, month, day);
+    if (!y.m_redTexts.at(Calendar::dayOfYear(year, month, day)).isEmpty())
+        return;
+    redDay(y, month, day, text, false);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,10 +100,16 @@
     QCoreApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <work dir> <year>\n", argv[0]);
-        // Exit code 2 means bad usage; 1 means the save failed.
+        // Exit code 2 means bad usage, an unusable year included; 1 means the save failed.
         return 2;
     }
-    const int year = QByteArray(argv[2]).toInt();
+    // Checked before the store exists, so a refused year leaves no YEARS folder behind.
+    const int year = parseYear(argv[2]);
+    if (year == 0) {
+        std::fprintf(stderr, "the year must be a whole number from %d to %d, not \"%s\"\n",
+                     Calendar::kFirstYear, Calendar::kLastYear, argv[2]);
+        return 2;
+    }
     DataStore store;
     // The work directory is captured before saveYear, which writes under it.
     store.CaptureWorkDir(QString::fromLocal8Bit(argv[1]));
@@ -96,11 +147,12 @@
     redDay(y, 12, 25, "Christmas Day", true);
     redDay(y, 12, 26, "Boxing Day", true);
     // Fixed-date holidays are marked to repeat every year; these four movable ones are marked for
-    // this year only.
-    redDay(y, 4, 3, "Good Friday", false);
-    redDay(y, 4, 6, "Easter Monday", false);
-    redDay(y, 5, 14, "Ascension Day", false);
-    redDay(y, 5, 25, "Whit Monday", false);
+    // this year only, by their distance in days from Easter Sunday. They come after the fixed ones,
+    // which keep their day when two meet.
+    movableRedDay(y, -2, "Good Friday");
+    movableRedDay(y, 1, "Easter Monday");
+    movableRedDay(y, 39, "Ascension Day");
+    movableRedDay(y, 50, "Whit Monday");
 
     y.m_memos.setAt(day(3, 9), "Dentist 8:30");
     y.m_memos.setAt(day(2, 14), "Dinner at Rosa's");
